When a link replaces a master map, the previous one is kept under a name built from its time stamp. If a file of that name already exists, the rename overwrites it, so an earlier, different backup is lost without a word. This can happen when links run within the same second or use a fixed build time. Please keep both: the new backup should get the time stamp followed by a hyphen and a number. A backup with identical content may still be replaced. If no usable name can be found, fail with the existing back-up error instead of overwriting anything.

The backup's name comes from one thing only: the run of digits at the end of the existing master map's first line. `back_up_master_map` puts those digits in place of the extension and renames the file at once. It never asks whether the target exists, and `FileSystem::rename` is documented as replacing its target. The uniqueness of the backup therefore rests entirely on the time stamp, which has a resolution of one second.

That is too weak. Suppose the header of `out/prog.mmp` ends in `4 12345`, and `out/prog.12345` already holds a master map with the same stamp but other modules. Under the present lines `backup` is `out/prog.12345`, the rename succeeds, and the older backup is gone. The verbose message still says the previous master map is being kept, which is true of the newest one but hides the loss of the other. Under the new lines the first candidate exists with different content, so the loop goes on to `out/prog.12345-1`, which is free, and both files survive.

I keep the plain stamp as the first candidate, so the usual case gives the same name as today. Only a collision leads to a suffix. The suffix goes inside the new extension, after a hyphen, so the time stamp stays easy to read and the names of one stamp sort near each other. Putting the current time in the name instead would break the link between a backup and the build it records, and that link is what makes the name useful.

A fixed build time needs some thought. If someone links repeatedly with the same time and the same modules, every master map is identical, and numbering each backup would fill the directory with copies. So a taken name is still acceptable when its file has exactly the content of the master map being backed up: replacing it loses nothing. I compare the whole text and not just the header, because the header's stamp is equal in every collision that matters here. Both files are read only when a candidate is taken, so an ordinary link does no extra reading beyond one `exists` call.

There is one trap in that rule. A master map can itself be named `out/prog.12345` while its header ends in `12345`. Today the file is renamed to itself, so no separate copy is made before it is replaced. With the content check alone, the file would match itself and the same thing would happen. The search therefore skips any candidate equal to `path`, and this master map is kept as `out/prog.12345-1`. The comparison is on the exact name, which is enough because the candidate is derived from that same string.

Failures should stay on the safe side. If a candidate exists but cannot be read, it does not count as identical and the search moves on. If the master map itself cannot be read for the comparison, the search gives up. I also limit the search to 1000 names, the plain stamp and the suffixes 1 to 999, so that it always ends. In both cases where the search gives up, the caller gets the same "Couldn't back up existing master map file" text that a failed rename gives, and the existing files are left alone.

The search fits best as a local function beside `byte_less`, taking the `FileSystem` as a parameter, because it needs nothing else from the generator and the class declaration can stay as it is. The verbose message already prints `backup`, so it reports the numbered name without any change. The description at the top should mention the new rule, since it currently speaks only of backing up before replacing.

Tests with an in-memory file system should pin down the free name, a different file under the stamp, and an identical file under the stamp, which must not lead to a numbered name. A case with `-1` taken as well should give `-2`, and a master map already named after its own stamp should end up under `-1`. With all candidates taken by other content, the call should return false and leave every file unchanged.

@@ -3,7 +3,8 @@
  * collect scans each input for identification strings; add checks each one against its module
  * map's header and keeps one entry per map path. modules_ stays sorted by map path byte by byte,
  * so a module's position gives its number in both outputs. write must follow collect, and it backs
- * up any existing master map before replacing it.
+ * up any existing master map before replacing it. An earlier backup with other content is kept as
+ * well: the new backup then gets a numbered name.
  */
 #include "driver/master_map.h"
 
@@ -24,6 +25,10 @@
 // Only the low 28 bits of a map's location count are compared with the identification string's
 // count. For example, a map count of 0x10000005 matches a string count of 5.
 constexpr std::uint32_t kLocationCountMask = 0x0FFFFFFF;  // the strings carry 28 bits
+
+// How many names are tried for one backup: the plain time stamp, then the stamp with "-1" to
+// "-999" after it.
+constexpr int kMaxBackupNames = 1000;
 
 // Compares bytes as unsigned, so the order does not depend on whether char is signed; bytes above
 // 0x7F sort after ASCII ones.
@@ -31,6 +36,26 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Finds the name under which the master map `path` can be kept without losing another backup: its
+// extension replaced by `stamp`, with a number after the stamp when that name is taken. A file
+// with the same content as the master map may be replaced, so that repeated links with a fixed
+// build time do not pile up copies. False when the master map cannot be read for the comparison or
+// all names are taken.
+bool find_backup_path(const FileSystem& files, const std::string& path, const std::string& stamp,
+                      std::string& backup) {
+  std::string current;  // read when the first name is taken; a master map with a stamp is not empty
+  for (int number = 0; number < kMaxBackupNames; ++number) {
+    backup = path::replace_extension(path, number == 0 ? stamp : stamp + "-" + std::to_string(number));
+    // The master map itself may be named after its stamp; that is no backup.
+    if (backup == path) continue;
+    if (!files.exists(backup)) return true;
+    if (current.empty() && !files.read_file(path, current)) return false;
+    std::string kept;
+    if (files.read_file(backup, kept) && kept == current) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,9 +167,9 @@
   while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
   if (digits == line.size()) return fail("Couldn't extract timestamp from master map file '" + path + "'");
   // The run of digits at the end of the first line becomes the backup's extension. A header ending
-  // in "4 12345" gives "12345".
-  const std::string backup = path::replace_extension(path, line.substr(digits));
-  if (!files_.rename(path, backup, reason))
+  // in "4 12345" gives "12345", or "12345-1" when a different file already has that name.
+  std::string backup;
+  if (!find_backup_path(files_, path, line.substr(digits), backup) || !files_.rename(path, backup, reason))
     return fail("Couldn't back up existing master map file '" + path + "'");
   messages_.verbose("Keeping the previous master map as `%s'", {backup});
   return true;
